The caret tests exercise every move on a text held in a single block, and they always pass a null column cache. A text can also be made of several blocks, whose line starts come from a line table, from the row index, or from neither, and moves can use a column cache. A fault at the seam between two blocks, or in a remembered column of a long line, would therefore go unnoticed. Please extend the caret tests to cover texts of several blocks and moves with a column cache, keeping every existing check.

The helper `stops` drives most of the simple move checks here, and it calls `text_move` with `nullptr` for the column cache. The tests that call `text_move` directly do the same, and the texts are all `PlainText`, which is one block with one `LineTable`. What gets checked is therefore the simplest arrangement the caret can meet: one table to look lines up in, and a walk from the line's start for each column.

`TextDoc` is built for more than that. It holds up to `TEXT_MAX_BLOCKS` blocks, and each block finds its lines through a table, through the document's row index, or through neither when it is a single line. The line feed between two blocks is not in anyone's bytes; `line_feed_after` says it is there. A caret that steps over that break, measures a column on the far side, or looks back for the start of a character must go through this arithmetic, and no caret test reaches it today.

The column cache is the second gap. A null cache is a legal argument that gives correct answers by walking, so passing `nullptr` everywhere only shows that the walking path works. `TEXT_UP` and `TEXT_DOWN` turn a position into a column and back again, and a remembered spot with a wrong offset or column would show up as a caret that drifts sideways on a long line.

I could write a separate group of tests for blocks and leave the present ones alone, but the expectations are already here and they do not depend on how the text is stored. Running the same expected positions over the same text cut into blocks is the stronger statement: storage must not matter. It also keeps each rule in one place, next to the comment that explains its numbers.

For the cut texts I want a small local fixture, `SplitText`. It takes the parts as literals, makes one block of each, and sets `line_feed_after` on every block but the last. A part without a line feed gets no table, which is the one-line form of a block, and a part with line feeds gets its own `LineTable`. The block pointers refer to strings and tables held in vectors that are sized once in the constructor, and copying is deleted, so nothing moves under the `TextDoc`.

For the cache, the cheapest place is the helper itself. I generalise `stops` into `path`, which takes a list of moves and runs two carets side by side, one with `nullptr` and one with a real cache, and checks after each move that they agree. `stops` becomes `path` with one move repeated `n` times, so each existing call of it gains the cached run without being touched. The cache sits in a `std::unique_ptr` with its own deleter, which does not call `column_cache_delete` when the pointer is null.

Taking a list of moves matters for the goal column. It lives in the `TextCaret` between moves, so a sequence such as down, down, left, up has to run on one caret. With start 7 in the text of four lines, the sequence in the new check gives 13, 21, 26, 21, 20, 13, 6, 6. These are the positions the step-by-step test already expects, with 20 for the left step that its comment mentions. The same list must come out of the text cut into "0123456789", "ab\n0123456789" and "\tx".

For stepping by characters I use the parts "x", "\xC3\xA9\r\ny" and "z". The first break is at 1, the two-byte letter starts at 2, the CR is at 4, y is at 6, the second break is at 7 and z is at 8. Going right from 0 must give 1, 2, 4, 6, 7, 8, 9, 9, and going left from 9 must give 8, 7, 6, 4, 2, 1, 0, 0. The present check covers CR LF and multi-byte characters at offsets that are both text offsets and block offsets; here the two differ by 2, so a mix-up between them would show.

Some edges deserve their own parts. An empty block between two others is an empty line, which the double-click test needs at 13. A block that ends in its own line feed and is followed by `line_feed_after` gives an empty line too: "ab\n" and "cd" make a text where `TEXT_DOWN` from 1 goes to 3, then to 5, and stays there. In the boundary test, byte 4 of "ab" plus "\xC3\xA9\r\nx" is inside the letter that starts the second block and must go back to 3, while 2, on the break between the blocks, is a valid place and must stay.

I leave one combination out on purpose: a carriage return as the last byte of a block whose line feed comes from `line_feed_after`. The contract of `TextDoc` probably covers it, but it is a question about how lines end in the text, so it belongs with the tests of `TextDoc` rather than here. The CR LF pairs in the cut texts stay inside one block.

The row index needs its own test, since `SplitText` only makes tables. `IndexedRows` in the fixture already lays one out by hand, so I put the rows "one", "three", an empty one and "four" between a one-line "head" and "tail". Going down from 4, the end of "head", must give 8, 13, 15, 20, 25, 25, which passes through all three blocks and keeps column 4 over the shorter rows. Word moves over the same text must stop at every line's end and start.

Chosen examples can miss a combination, so one more test compares the two layouts directly. It puts the caret at every byte position of a text with blanks, punctuation, a tab, CR LF, an empty line and a wide character, applies each of the twelve moves with and without `extend`, and expects the same anchor and caret in one block and in five. The cut side shares one cache across all of these moves. That is safe because the text never changes, and it is closer to how a view would use a cache. This comparison alone could not tell if both layouts were wrong together, which is why the fixed positions stay as well.

The cache is meant for long lines, so the short texts probably put little strain on it. I build a line of 20000 characters mixing tabs, two-byte letters and plain ones, and place it before and after the line "short". From a character start on the first line, two steps down must land on the same character of the last line, and two steps up must return to the start. With L as the long line's length in bytes, `short` starts at L + 1 and ends at L + 6, and the last line starts at L + 7. The sampled characters are far enough along that their column always lies past the end of "short".

No present expectation changes, and `stops` keeps its signature. What the tests should pin down is that a caret position depends only on the text, not on the blocks it is stored in or on the columns that have been remembered. The opening comment gets a sentence saying so, since it lists what these tests promise.

@@ -1,31 +1,83 @@
 // The caret as an edit control's user expects it: steps by whole characters, CR LF as one line
 // break, Up and Down keeping their column, pages, Shift extending and plain moves collapsing, word
-// moves and the double-click word, and which characters words are made of.
+// moves and the double-click word, and which characters words are made of. Where the caret goes
+// depends on the text alone: not on the blocks it is stored in, nor on a column cache.
 #include <gtest/gtest.h>
 
 #include "grid/cursor.h"
 #include "text/caret.h"
 #include "text/char_kind.h"
+#include "text/column_cache.h"
 #include "text_fixture.h"
 #include "ucd.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The caret after each of `n` moves from `start`.
-std::vector<size_t> stops(const TextDoc &doc, size_t start, TextMove move, int n, size_t page = 1) {
+struct CacheDelete {
+    void operator()(ColumnCache *c) const { column_cache_delete(c); }
+};
+using CachePtr = std::unique_ptr<ColumnCache, CacheDelete>;
+
+// A text of several blocks: one block for each part, with a line feed after every part but the
+// last. A part without a line feed of its own is a block of one line and has no table; any other
+// has the table of its bytes.
+struct SplitText {
+    std::vector<std::string> parts;
+    std::vector<LineTable> tables;
+    TextDoc doc{};
+    SplitText(std::initializer_list<const char *> pieces)
+        : parts(pieces.begin(), pieces.end()), tables(parts.size()) {
+        std::vector<TextBlock> blocks;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string &part = parts[i];
+            const LineTable *table = nullptr;
+            if (part.find('\n') != std::string::npos) {
+                EXPECT_EQ(line_table_build(&tables[i], part.data(), part.size()), 1);
+                table = &tables[i];
+            }
+            const int line_feed_after = i + 1 < parts.size() ? 1 : 0;
+            blocks.push_back(
+                TextBlock{part.data(), part.size(), line_feed_after, table, nullptr, 0});
+        }
+        text_doc_set(&doc, blocks.data(), static_cast<int>(blocks.size()));
+    }
+    ~SplitText() {
+        for (LineTable &table : tables) line_table_free(&table);
+    }
+    SplitText(const SplitText &) = delete;
+    SplitText &operator=(const SplitText &) = delete;
+};
+
+// The caret after each of `moves` in turn, from `start`. A second caret makes the same moves with
+// a column cache, which must not change where any of them ends.
+std::vector<size_t> path(const TextDoc &doc, size_t start, const std::vector<TextMove> &moves,
+                         size_t page = 1) {
     // Starts with no selection at start; each move then starts where the previous one ended, so a
     // run that reaches an edge repeats the edge position.
     TextCaret t{start, start, 0, 0};
+    TextCaret cached = t;
+    const CachePtr cache(column_cache_new());
+    EXPECT_TRUE(cache != nullptr);
     std::vector<size_t> out;
-    for (int i = 0; i < n; ++i) {
+    for (TextMove move : moves) {
         // Shift is 0, so every move collapses the selection, and page is passed through for the
         // page moves.
         text_move(&t, &doc, nullptr, move, 0, page);
+        text_move(&cached, &doc, cache.get(), move, 0, page);
+        EXPECT_EQ(cached.caret, t.caret) << "with a column cache, at move " << out.size();
         out.push_back(t.caret);
     }
     return out;
+}
+
+// The caret after each of `n` moves of one kind from `start`.
+std::vector<size_t> stops(const TextDoc &doc, size_t start, TextMove move, int n, size_t page = 1) {
+    return path(doc, start, std::vector<TextMove>(static_cast<size_t>(n), move), page);
 }
 
 void expect_caret(const TextCaret &t, size_t anchor, size_t caret) {
@@ -69,6 +121,10 @@
     // Going left, each step lands on the start of a whole character, and once at 0 the caret stays
     // there.
     EXPECT_EQ(stops(t.doc, 13, TEXT_LEFT, 7), (std::vector<size_t>{12, 10, 6, 3, 1, 0, 0}));
+    // In blocks: x, its break at 1, e acute at 2, CR LF at 4, y at 6, its break at 7, z at 8.
+    SplitText split{"x", "\xC3\xA9\r\ny", "z"};
+    EXPECT_EQ(stops(split.doc, 0, TEXT_RIGHT, 8), (std::vector<size_t>{1, 2, 4, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(stops(split.doc, 9, TEXT_LEFT, 8), (std::vector<size_t>{8, 7, 6, 4, 2, 1, 0, 0}));
 }
 
 TEST(Caret, UpAndDownKeepTheirColumnOverShorterLinesUntilAnotherMove) {
@@ -93,6 +149,14 @@
     EXPECT_EQ(c.caret, 6u) << "the goal is column 6 now";
     text_move(&c, &t.doc, nullptr, TEXT_UP, 0, 1);
     EXPECT_EQ(c.caret, 6u) << "the first line has none before it";
+    // The same moves in one go, over the text in one block and in three.
+    SplitText split{"0123456789", "ab\n0123456789", "\tx"};
+    for (const TextDoc *doc : {&t.doc, &split.doc})
+        EXPECT_EQ(path(*doc, 7,
+                       {TEXT_DOWN, TEXT_DOWN, TEXT_DOWN, TEXT_UP, TEXT_LEFT, TEXT_UP, TEXT_UP,
+                        TEXT_UP}),
+                  (std::vector<size_t>{13, 21, 26, 21, 20, 13, 6, 6}))
+            << doc->block_count << " blocks";
 }
 
 TEST(Caret, PagesMoveByTheLinesInViewAndStopAtTheFirstAndLastLine) {
@@ -100,6 +164,10 @@
     EXPECT_EQ(stops(t.doc, 1, TEXT_PAGE_DOWN, 3, 3), (std::vector<size_t>{10, 19, 22}));
     EXPECT_EQ(stops(t.doc, 19, TEXT_PAGE_UP, 3, 4), (std::vector<size_t>{7, 1, 1}));
     EXPECT_EQ(stops(t.doc, 4, TEXT_PAGE_DOWN, 1, 0), (std::vector<size_t>{7})) << "page 0 is 1";
+    // A page counts lines, whichever blocks they are in.
+    SplitText split{"l0\nl1", "l2", "l3\nl4\nl5", "l6", "x"};
+    EXPECT_EQ(stops(split.doc, 1, TEXT_PAGE_DOWN, 3, 3), (std::vector<size_t>{10, 19, 22}));
+    EXPECT_EQ(stops(split.doc, 19, TEXT_PAGE_UP, 3, 4), (std::vector<size_t>{7, 1, 1}));
 }
 
 TEST(Caret, ShiftExtendsFromTheAnchorAndPlainLeftOrRightCollapseTheSelection) {
@@ -132,6 +200,19 @@
     expect_caret(c, 6, 6);
     text_select_all(&c, &t.doc);
     expect_caret(c, 0, t.text.size());
+    // A selection runs over the break between two blocks, from 11 to 12, as over any other.
+    SplitText split{"hello world", "second"};
+    TextCaret over{11, 11, 0, 0};
+    text_move(&over, &split.doc, nullptr, TEXT_RIGHT, 1, 1);
+    expect_caret(over, 11, 12);
+    text_move(&over, &split.doc, nullptr, TEXT_RIGHT, 1, 1);
+    expect_caret(over, 11, 13);
+    text_move(&over, &split.doc, nullptr, TEXT_LEFT, 0, 1);
+    expect_caret(over, 11, 11);
+    text_select_all(&over, &split.doc);
+    expect_caret(over, 0, 18);
+    text_move(&over, &split.doc, nullptr, TEXT_UP, 1, 1);
+    expect_caret(over, 0, 6);
 }
 
 TEST(WordMoves, RightPassesAWordOrAPunctuationRunAndTheBlanksAfterIt) {
@@ -148,6 +229,14 @@
     // From 5, Left passes back over the blanks to the start of foo.
     EXPECT_EQ(text_word_left(&t.doc, 5), 0u);
     EXPECT_EQ(text_word_right(&t.doc, t.text.size()), t.text.size());
+    // As moves of the caret, in one block and with the second line in a block of its own.
+    SplitText split{"foo  bar.baz, qux", "next"};
+    for (const TextDoc *doc : {&t.doc, &split.doc}) {
+        EXPECT_EQ(stops(*doc, 0, TEXT_WORD_RIGHT, 8),
+                  (std::vector<size_t>{5, 8, 9, 12, 14, 17, 18, 22}));
+        EXPECT_EQ(stops(*doc, 22, TEXT_WORD_LEFT, 8),
+                  (std::vector<size_t>{18, 17, 14, 12, 9, 8, 5, 0}));
+    }
 }
 
 TEST(WordMoves, LettersOutsideAsciiJoinWordsAndUnicodeBlanksAndPunctuationSeparate) {
@@ -208,6 +297,15 @@
     expect_caret(c, 9, 12);
     text_select_word(&c, &t.doc, 13); // an empty line has nothing to select
     expect_caret(c, 13, 13);
+    // With each line in a block of its own, the empty one too, every position selects the same.
+    SplitText split{"foo  bar.baz", "", "end"};
+    for (size_t pos = 0; pos <= t.text.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        TextCaret cut{};
+        text_select_word(&c, &t.doc, pos);
+        text_select_word(&cut, &split.doc, pos);
+        expect_caret(cut, c.anchor, c.caret);
+    }
 }
 
 TEST(Caret, AnEmptyTextHasOnePlaceForTheCaret) {
@@ -231,6 +329,13 @@
     EXPECT_EQ(stops(closed.doc, 4, TEXT_DOWN, 1), std::vector<size_t>{6});
     // Left from the empty last line steps back over the line feed to 5.
     EXPECT_EQ(stops(closed.doc, 6, TEXT_LEFT, 1), std::vector<size_t>{5});
+    SplitText last{"ab", "cd\n"};
+    EXPECT_EQ(stops(last.doc, 0, TEXT_DOC_END, 1), std::vector<size_t>{6});
+    EXPECT_EQ(stops(last.doc, 1, TEXT_DOWN, 3), (std::vector<size_t>{4, 6, 6}));
+    // A block's own final line feed and the one after the block leave an empty line at 3.
+    SplitText inner{"ab\n", "cd"};
+    EXPECT_EQ(stops(inner.doc, 1, TEXT_DOWN, 3), (std::vector<size_t>{3, 5, 5}));
+    EXPECT_EQ(stops(inner.doc, 4, TEXT_LEFT, 2), (std::vector<size_t>{3, 2}));
 }
 
 TEST(Caret, APositionInsideACharacterOrACrLfMovesBackToABoundary) {
@@ -247,4 +352,73 @@
     // A position past the end is clamped to the text's size, 5.
     text_set_caret(&c, &t.doc, 99, 0);
     expect_caret(c, 5, 5);
-}
+    // In the second block the 2-byte character is at 3, the CR at 5 and its LF at 6.
+    SplitText split{"ab", "\xC3\xA9\r\nx"};
+    text_set_caret(&c, &split.doc, 4, 0);
+    expect_caret(c, 3, 3);
+    text_set_caret(&c, &split.doc, 6, 1);
+    expect_caret(c, 3, 5);
+    text_set_caret(&c, &split.doc, 2, 1); // on the break between the blocks: a boundary
+    expect_caret(c, 3, 2);
+    text_set_caret(&c, &split.doc, 99, 0);
+    expect_caret(c, 8, 8);
+}
+
+TEST(Caret, RowsOfARowIndexAreLinesLikeThoseOfTheBlocksAroundThem) {
+    // In the text the rows start at 5, 9, 15 (the empty one) and 16, and tail at 21.
+    const std::string rows = "one\nthree\n\nfour";
+    const char *s = rows.data();
+    IndexedRows lines({s, s + 4, s + 10, s + 11}, s + rows.size());
+    const TextBlock blocks[] = {{"head", 4, 1, nullptr, nullptr, 0},
+                                {s, rows.size(), 1, nullptr, &lines.index, 4},
+                                {"tail", 4, 0, nullptr, nullptr, 0}};
+    TextDoc doc{};
+    text_doc_set(&doc, blocks, 3);
+    EXPECT_EQ(stops(doc, 4, TEXT_DOWN, 6), (std::vector<size_t>{8, 13, 15, 20, 25, 25}));
+    EXPECT_EQ(stops(doc, 25, TEXT_UP, 6), (std::vector<size_t>{20, 15, 13, 8, 4, 4}));
+    EXPECT_EQ(stops(doc, 0, TEXT_WORD_RIGHT, 10),
+              (std::vector<size_t>{4, 5, 8, 9, 14, 15, 16, 20, 21, 25}));
+    EXPECT_EQ(stops(doc, 25, TEXT_WORD_LEFT, 10),
+              (std::vector<size_t>{21, 20, 16, 15, 14, 9, 8, 5, 4, 0}));
+}
+
+TEST(Caret, AMoveFromAnyPositionEndsAtTheSamePlaceInOneBlockAndInSeveral) {
+    PlainText whole("ab  c\xC3\xA9, d\n\n\tx\r\nlong line\n\xE4\xB8\xAD.\nend");
+    SplitText cut{"ab  c\xC3\xA9, d", "", "\tx\r\nlong line", "\xE4\xB8\xAD.", "end"};
+    ASSERT_EQ(cut.doc.len, whole.doc.len);
+    ASSERT_EQ(cut.doc.line_count, whole.doc.line_count);
+    // One cache serves all the moves over the cut text, which never changes.
+    const CachePtr cache(column_cache_new());
+    for (size_t pos = 0; pos <= whole.text.size(); ++pos)
+        for (TextMove move : {TEXT_LEFT, TEXT_RIGHT, TEXT_UP, TEXT_DOWN, TEXT_HOME, TEXT_END,
+                              TEXT_DOC_HOME, TEXT_DOC_END, TEXT_PAGE_UP, TEXT_PAGE_DOWN,
+                              TEXT_WORD_LEFT, TEXT_WORD_RIGHT})
+            for (int extend : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "position " << pos << " move " << move << " extend " << extend);
+                TextCaret a{}, b{};
+                text_set_caret(&a, &whole.doc, pos, 0);
+                text_set_caret(&b, &cut.doc, pos, 0);
+                text_move(&a, &whole.doc, nullptr, move, extend, 2);
+                text_move(&b, &cut.doc, cache.get(), move, extend, 2);
+                expect_caret(b, a.anchor, a.caret);
+            }
+}
+
+TEST(Caret, UpAndDownFindTheSameCharacterOfALongLineWithAColumnCache) {
+    // Tabs, 2-byte and plain characters; every 1999th character start is a place to move from.
+    std::string line;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 1999 == 1998) starts.push_back(line.size());
+        line += i % 97 == 0 ? "\t" : i % 5 == 0 ? "\xC3\xA9" : "a";
+    }
+    PlainText t(line + "\nshort\n" + line);
+    const size_t middle = line.size() + 1, last = middle + 6;
+    // The goal column lies past the short line, and on the last line it is the same character.
+    for (size_t p : starts)
+        EXPECT_EQ(path(t.doc, p, {TEXT_DOWN, TEXT_DOWN, TEXT_UP, TEXT_UP}),
+                  (std::vector<size_t>{middle + 5, last + p, middle + 5, p}));
+    EXPECT_EQ(path(t.doc, 0, {TEXT_END, TEXT_DOWN, TEXT_DOWN, TEXT_HOME, TEXT_UP, TEXT_UP}),
+              (std::vector<size_t>{line.size(), middle + 5, t.text.size(), last, middle, 0}));
+}
